The storm test checks the host's view once, at the very end, although its name promises a check after every storm. Faults in the middle can stay hidden: an extra removal and insertion passes whenever earlier appearances were too short to be announced. It also never shows that a box which stayed plugged still delivers its calls.

Split the changes into several storms, settable through LINEBOX_STORM_ROUNDS, and judge the events after each one. Check that slots stay with their paths, that moving boxes leave and return cleanly at rest, and that calls to the staying boxes reach their own slots.

The test plugs every box, starts the library, runs one long sequence of changes on the plugger thread, waits for quiet and then calls CheckHostView once. The name TheHostSeesWhatIsPluggedAfterEveryStorm says more than that. There is one storm and one check, so whatever goes wrong in the middle and comes right before the end is only found if it leaves a mark in the recorded events or their totals.

The totals are weak because the bounds are cumulative. CheckHostView expects inserted to be at most box->appearances and removed to be at most box->removals, both counted since the start. A storm often unplugs a box before any detection sees it, and each such unseen appearance leaves room under the bound for an event that should not exist.

Take a moving box that has appeared 5 times and been removed 5 times, with only 2 events 1 and 2 events 2 posted. If the library later announces it and takes it back once without any real change, the codes still alternate, the last one is still event 2, and the comparison is 3 against 5. The present check passes. If the counts start afresh at the previous settled check, the same fault compares 1 against 0 and fails.

So I want the storm in rounds, with a check after each one, and the bounds applied to what happened since the check before. Each StormBox remembers how many events, appearances and removals it had at that check. The alternation is still verified over the whole history of the slot, so nothing that is tested today gets looser: bounds that hold between consecutive checks add up to the cumulative one.

This is sound only when each check starts from a settled state. The existing PumpUntilQuiet gives that, because it waits until no event 1 or 2 has arrived for the quiet period. I keep both of its calls in each storm, one while the host threads still call the exports and one after they have stopped. I also check right after the first detection, so that the first storm starts from a state known to be correct.

Another way would be to clear the recorded events between rounds. That makes the counting simple, but it loses the history: the first event of a round could then be 1 or 2 depending on whether the box was there, and a box that stays would have no events at all after the first round. Keeping the events and remembering positions leaves the alternation and the rule of exactly one event for a staying box as they are.

The number of changes should not grow just because there are rounds. LINEBOX_STORM_ACTIONS therefore stays the total and is shared out: with the default of 300 and three rounds each storm gets 100 changes, and 200 changes give 67, 67 and 66. The number of rounds is limited to the number of changes, so that no storm is empty. One action with the default rounds gives a single storm of one change.

A given seed must also keep its meaning. I create the std::mt19937 once in the test and hand it to each storm, which draws from it in the same order as the present loop. The choice of box, the feeding and the pauses then follow the same sequence, only interrupted by the checks. Creating a generator from the seed in every round would repeat the same draws, which is a poorer storm. The generator is used by one plugger thread at a time, and each is joined before the next starts.

Checking more than once also makes the slot of a path testable over time. The public header promises that a slot number from 1 to 128 stays with its device path while the host runs. The present code looks the slot up in the store and only makes sure that no two paths share it. I store it in the box at the first check and compare it at every later one, and I check the range as well.

During a storm, many appearances are legitimately never seen, so the upper bound is all one can ask there. After the last storm I add two calm steps: all moving boxes are unplugged and allowed to settle, then all are plugged and allowed to settle. Since a plugged box must be announced and an absent one must not, and each box that changed has at most one appearance or removal since the previous check, each of these changes must give exactly one event.

The remaining gap is what the boxes are for. The check already expects two open handles on a plugged box, but handles do not prove that its bytes reach the right slot. After the storms I feed each staying box a caller-ID frame, wait for event 14 and look at the decode buffer of the box's slot. The frame is kCallerIdFrame with its last byte replaced, so that each box has a number of its own. The second box of model 2 gets 0x22 there, and its text must be "1225143013800522", 16 characters, which follows from the text layout in the header.

I leave the moving boxes out of that on purpose. ReadStatus takes raw bytes out of the first open box's receive queue before they are decoded, and the host threads call it throughout a storm, while moving boxes are fed in the same period. A frame could lose its second half that way, and whether a later frame then decodes cleanly would have to be checked in the decoder. The staying boxes are not fed during the storms, so their first frame arrives with nothing before it.

The texts are read only after every staying box has had its call. If two boxes wrote into one buffer, reading straight after each call would find the expected text every time, while reading at the end shows the later box's number under the earlier box's slot. Waiting for the event before going on also matters for a run under TSan, because the header says that the text read in an event's handler belongs to that event, so the buffer is written before the event is posted.

CheckHostView contains fatal assertions, and these only leave the function they stand in. With several calls in a row the test has to stop at the first fatal failure, so each call goes through ASSERT_NO_FATAL_FAILURE. Trace texts name the storm or the calm step, since the same check now runs in several situations. The cost is the additional quiet periods, a few seconds in a default run, which seems a fair price for finding a fault in the round that caused it.

@@ -1,11 +1,14 @@
 // A plugging storm: simulated boxes of every model come and go on fixed paths, often faster
 // than the settle time, beside boxes that stay plugged, while host threads call the exports
-// all the while. Once the detections have settled, the host's view must match what is
-// plugged: per slot the events alternate 1, 2, 1, ..., at most one event 1 per appearance and
-// one event 2 per removal, the last one says whether the box is there, and the slots are the
-// ones the store holds for the paths. Kept in a file of its own so that it can be run alone
-// (under TSan, for instance) with a longer storm: LINEBOX_STORM_ACTIONS sets the number of
-// plugs and unplugs, LINEBOX_STORM_SEED the sequence they follow.
+// all the while. The changes come in several storms. Once the detections of a storm have
+// settled, the host's view must match what is plugged: per slot the events alternate 1, 2, 1,
+// ..., at most one event 1 per appearance and one event 2 per removal since the check before,
+// the last one says whether the box is there, and the slots are the ones the store holds for
+// the paths, the same after every storm. In the end the moving boxes all go and all come back
+// at rest, and each box that stayed must still bring its calls to its own slot. Kept in a file
+// of its own so that it can be run alone (under TSan, for instance) with longer storms:
+// LINEBOX_STORM_ACTIONS sets the number of plugs and unplugs of all storms together,
+// LINEBOX_STORM_ROUNDS the number of storms, LINEBOX_STORM_SEED the sequence they follow.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 constexpr int kModels = 4;
 constexpr int kBoxesPerModel = 4;  // every second one stays plugged
 constexpr int kDefaultActions = 300;
+constexpr int kDefaultRounds = 3;  // storms the actions are shared out to
+constexpr int kLastSlot = 128;
 constexpr int kLongestPauseMs = 25;
 // Quiet this long means every detection the last change gives (50 ms and 150 ms after it)
 // has run, with room for a loaded machine.
@@ -35,9 +40,15 @@
     int model;
     std::string path;
     bool stays;
+    int line;    // two digits, different for every box: the end of the number that calls it
     int id = 0;  // while plugged
     int appearances = 0;
     int removals = 0;
+    // As the last check of the host's view found them.
+    intptr_t slot = 0;
+    size_t checkedEvents = 0;
+    int checkedAppearances = 0;
+    int checkedRemovals = 0;
 };
 
 constexpr unsigned kDefaultSeed = 20261224;
@@ -66,6 +77,17 @@
         ++box->removals;
     }
     box->id = 0;
+}
+
+// The caller-ID frame above with a number of the box's own, and the text it decodes to.
+std::vector<unsigned char> CallerIdFrame(const StormBox& box) {
+    std::vector<unsigned char> frame(std::begin(kCallerIdFrame), std::end(kCallerIdFrame));
+    frame.back() = static_cast<unsigned char>(((box.line / 10) << 4) | (box.line % 10));
+    return frame;
+}
+
+std::string CallerIdText(const StormBox& box) {
+    return "12251430138005" + std::to_string(box.line);
 }
 
 // The slot the store holds for each path.
@@ -145,7 +167,7 @@
                 bool stays = i % 2 == 1;
                 std::string path = "/sim/storm/" + std::to_string(model) +
                                    (stays ? "/stays/" : "/moves/") + std::to_string(i);
-                boxes_.push_back({model, path, stays});
+                boxes_.push_back({model, path, stays, 10 * model + i + 1});
             }
         }
     }
@@ -167,11 +189,12 @@
         return Events(LB_EVT_DEVICE_INSERTED).size() + Events(LB_EVT_DEVICE_REMOVED).size();
     }
 
-    // The consistency check of the host's view against what is plugged.
+    // The consistency check of the host's view against what is plugged. Call it when the
+    // detections have settled: the next check counts events and changes from here.
     void CheckHostView() {
         std::map<std::string, int> stored = StoredSlots();
-        std::map<intptr_t, const StormBox*> boxOfSlot;
-        for (const StormBox& box : boxes_) {
+        std::map<intptr_t, StormBox*> boxOfSlot;
+        for (StormBox& box : boxes_) {
             if (box.appearances == 0) {
                 continue;
             }
@@ -183,6 +206,12 @@
             }
             ASSERT_TRUE(boxOfSlot.emplace(found->second, &box).second)
                 << "two paths stored under slot " << found->second;
+            EXPECT_GE(found->second, 1) << box.path;
+            EXPECT_LE(found->second, kLastSlot) << box.path;
+            if (box.slot != 0) {
+                EXPECT_EQ(found->second, box.slot) << box.path << " has changed its slot";
+            }
+            box.slot = found->second;
         }
         std::map<intptr_t, std::vector<uintptr_t>> history;
         for (const HostEvent& event : AllEvents()) {
@@ -203,10 +232,14 @@
             for (size_t i = 0; i < codes.size(); ++i) {
                 uintptr_t expected = i % 2 == 0 ? LB_EVT_DEVICE_INSERTED : LB_EVT_DEVICE_REMOVED;
                 EXPECT_EQ(codes[i], expected) << "event " << i << " of the slot";
-                (codes[i] == LB_EVT_DEVICE_INSERTED ? inserted : removed) += 1;
-            }
-            EXPECT_LE(inserted, box->appearances);
-            EXPECT_LE(removed, box->removals);
+                if (i >= box->checkedEvents) {
+                    (codes[i] == LB_EVT_DEVICE_INSERTED ? inserted : removed) += 1;
+                }
+            }
+            // Counted since the last check: an appearance too short to be seen in an earlier
+            // storm must not make room for an event too many in this one.
+            EXPECT_LE(inserted, box->appearances - box->checkedAppearances);
+            EXPECT_LE(removed, box->removals - box->checkedRemovals);
             bool announced = !codes.empty() && codes.back() == LB_EVT_DEVICE_INSERTED;
             EXPECT_EQ(announced, box->id != 0);
             EXPECT_EQ(FindUsbDvice(static_cast<int>(slot)), box->id != 0 ? slot : 0);
@@ -219,8 +252,83 @@
                 EXPECT_EQ(codes.size(), 1u) << "a box that stayed was removed or announced again";
             }
             plugged += box->id != 0 ? 1 : 0;
+            box->checkedEvents = codes.size();
+            box->checkedAppearances = box->appearances;
+            box->checkedRemovals = box->removals;
         }
         EXPECT_EQ(GetQKUsbDeviceStatus(), plugged - 1);  // the devices after the first
+    }
+
+    std::vector<StormBox*> Movers() {
+        std::vector<StormBox*> movers;
+        for (StormBox& box : boxes_) {
+            if (!box.stays) {
+                movers.push_back(&box);
+            }
+        }
+        return movers;
+    }
+
+    // One storm: this many changes on a thread of their own, while the host pumps and its
+    // other threads call the exports. Returns once the detections have settled.
+    void RunStorm(int changes, std::mt19937* random) {
+        std::atomic<bool> stormDone{false};
+        std::thread plugger([&] {
+            std::vector<StormBox*> movers = Movers();
+            for (int change = 0; change < changes; ++change) {
+                StormBox* box = movers[(*random)() % movers.size()];
+                if (box->id != 0) {
+                    Unplug(box);
+                } else if (Plug(box) && (*random)() % 3 == 0) {
+                    LbSimFeedBytes(box->id, kCallerIdFrame, sizeof kCallerIdFrame, 0);
+                }
+                // Some changes follow each other within the settle time, some leave it to pass.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds((*random)() % kLongestPauseMs));
+            }
+            stormDone = true;
+        });
+        {
+            HostCallers callers;
+            while (!stormDone.load()) {
+                PumpFor(10);
+            }
+            plugger.join();
+            PumpUntilQuiet();
+        }
+        PumpUntilQuiet();
+    }
+
+    // Calls every box that stayed; each text must be in the decode buffer of the box's slot.
+    // The moving boxes are left out: ReadStatus may have taken a part of what they sent during
+    // a storm, so that their next frame need not start afresh.
+    void CheckCallsOfStayingBoxes() {
+        for (const StormBox& box : boxes_) {
+            if (!box.stays) {
+                continue;
+            }
+            SCOPED_TRACE(box.path);
+            size_t calls = Events(LB_EVT_INCOMING_CALL).size();
+            std::vector<unsigned char> frame = CallerIdFrame(box);
+            ASSERT_GT(LbSimFeedBytes(box.id, frame.data(), static_cast<int>(frame.size()), 0), 0);
+            ASSERT_TRUE(PumpUntilEvents(LB_EVT_INCOMING_CALL, calls + 1)) << "the call was lost";
+            EXPECT_EQ(Events(LB_EVT_INCOMING_CALL).back().value,
+                      static_cast<intptr_t>(CallerIdText(box).size()));
+        }
+        // Read after the last call: a buffer two boxes write to holds the later one's text.
+        for (const StormBox& box : boxes_) {
+            if (!box.stays) {
+                continue;
+            }
+            SCOPED_TRACE(box.path + " under slot " + std::to_string(box.slot));
+            std::string expected = CallerIdText(box);
+            const LbDecodeBuffer* buffer = GetDecodeBuff(static_cast<int>(box.slot));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(buffer->numberLength, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->numberText),
+                                  expected.size()),
+                      expected);
+        }
     }
 
     std::vector<StormBox> boxes_;
@@ -233,41 +341,42 @@
     }
     ASSERT_EQ(Start(), 1);
     PumpUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(CheckHostView());
 
     const int actions = EnvironmentNumber("LINEBOX_STORM_ACTIONS", kDefaultActions);
+    // No storm without a change.
+    const int rounds =
+        std::min(actions, EnvironmentNumber("LINEBOX_STORM_ROUNDS", kDefaultRounds));
     const auto seed = static_cast<unsigned>(EnvironmentNumber("LINEBOX_STORM_SEED", kDefaultSeed));
-    SCOPED_TRACE("storm of " + std::to_string(actions) + " changes, seed " + std::to_string(seed));
-    std::atomic<bool> stormDone{false};
-    std::thread plugger([&] {
-        std::mt19937 random(seed);
-        std::vector<StormBox*> movers;
-        for (StormBox& box : boxes_) {
-            if (!box.stays) {
-                movers.push_back(&box);
-            }
-        }
-        for (int action = 0; action < actions; ++action) {
-            StormBox* box = movers[random() % movers.size()];
+    SCOPED_TRACE(std::to_string(actions) + " changes in " + std::to_string(rounds) +
+                 " storms, seed " + std::to_string(seed));
+    std::mt19937 random(seed);  // one sequence through all storms
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("after storm " + std::to_string(round + 1));
+        RunStorm(actions / rounds + (round < actions % rounds ? 1 : 0), &random);
+        ASSERT_NO_FATAL_FAILURE(CheckHostView());
+    }
+
+    // At rest no change is too short to be seen: each gives its one event.
+    {
+        SCOPED_TRACE("after the moving boxes went at rest");
+        for (StormBox* box : Movers()) {
             if (box->id != 0) {
                 Unplug(box);
-            } else if (Plug(box) && random() % 3 == 0) {
-                LbSimFeedBytes(box->id, kCallerIdFrame, sizeof kCallerIdFrame, 0);
-            }
-            // Some changes follow each other within the settle time, some leave it to pass.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestPauseMs));
-        }
-        stormDone = true;
-    });
+            }
+        }
+        PumpUntilQuiet();
+        ASSERT_NO_FATAL_FAILURE(CheckHostView());
+    }
     {
-        HostCallers callers;
-        while (!stormDone.load()) {
-            PumpFor(10);
-        }
-        plugger.join();
+        SCOPED_TRACE("after the moving boxes came back at rest");
+        for (StormBox* box : Movers()) {
+            ASSERT_TRUE(Plug(box));
+        }
         PumpUntilQuiet();
-    }
-    PumpUntilQuiet();
-    CheckHostView();
+        ASSERT_NO_FATAL_FAILURE(CheckHostView());
+    }
+    CheckCallsOfStayingBoxes();
 }
 
 }  // namespace
